The message-box handler tests check several documented rules with only a few samples. A preset from 0 to 7 should be accepted, but not every value is tried. A help file or context given without the other optional parts is not checked, and neither is removing the presenter between boxes. Please extend the tests to cover those cases, the logged wording of all seven answers, the icon values 16 to 64, replaced presets, the mode a new handler starts in and an omitted help file in a visible box. Unattended runs depend on these rules. Handler behaviour must stay as it is.

The handler has a small interface with many combinations behind it: a button style, a default button, an icon, three optional parts, a preset and two ways of answering. The present checks state general rules in places but exercise them with a few values. I want the tests to walk through the ranges those rules speak of, without touching the handler itself.

The clearest example is the preset. The check just before `MissingLoggerReturnsZero` presets 7, shows an OK box and carries the comment that any answer 0..7 is accepted, whatever the style. That line proves the rule for 7 only. If the handler accepted a preset only when it was 0, 6 or 7, that line would still pass, although the comment would be wrong.

So I loop over 0 to 7 against an OK box, whose own default is 1. With a preset of 3, the call has to return 3 and the fourth log line has to be `ANSWER= ABORT`, although an OK box has no Abort button. With a preset of 0, the call returns 0 and the line ends after `ANSWER= ` because the name is empty. The preset of 1 equals the default, so it proves little on its own, but leaving it out would make the loop harder to read.

Replacing a preset is a separate question. `setAnswer` stores a single value in `m_answer`, so a second call before the box overwrites the first. I preset 6 and then 2, and expect a Yes/No box with the second button as default to answer 2, and the next one to answer 7. A queue of presets would fail on the second box. I also preset 6 and then -1, because an out-of-range value must take back a valid preset, and the box then answers 7 by default.

For the log, the check next to `PresetIsUsedOnceThenCleared` reads just the line at index 3 and compares it with `ANSWER= CANCEL`. That is fine for one answer, but the returned number and the written name are two separate outputs that can drift apart. I want one box for each of the seven answers, with the number and the whole logged block compared together.

Take a buttons value of 2 + 512, which is Abort/Retry/Ignore with the third button as default. The call has to return 5, and the log has to hold `BUTTONS= 514` and `ANSWER= IGNORE` between the framing lines. A swapped pair of names would show up here at once. I write the expected names out as literals in this table instead of asking `AnswerName` for them, since otherwise the test would compare the function with itself. The preset loop can use `AnswerName`, because its subject is which value is used.

The optional parts need their own table. The handler's header says that a null title or help file and an absent context count as not given, while an empty but non-null text counts as given. These are three independent decisions, so I try each part alone and each pair. A help file without a title must give a `HELPFILE= ` line and no `TITLE= ` line. The last row passes an empty, non-null help file and expects the line to be there with nothing after the equals sign.

These tables show several boxes in one test, and `logged()` always returns the whole file. Computing offsets by hand is awkward once boxes have different numbers of lines. I therefore give the fixture `newlyLogged()`, which remembers how many lines it has already returned and hands back only the rest. A small `framed()` helper puts `Header` and `Footer` around the expected parts, so each row states only what differs.

I considered clearing the log between rows, or using a new handler and logger for each row. Clearing would mean closing the log and deleting a file in the middle of a test, which brings logger behaviour into a test about message boxes. Separate fixtures would need parameterised tests, while this file already uses local `Row` tables with a plain loop. Counting lines is the smaller step and keeps that style.

For icons, the existing table compares `DefaultAnswer` with a fixed answer per row. Icons are better expressed as a relation: whatever a style and default button give, each of 16, 32, 48 and 64 must leave it alone. I compare the value with an icon against the value without one for styles 0 to 5 and all three default settings. For instance, 3 + 256 gives 7, so 3 + 256 + 64 must give 7 as well. The plain values are already fixed by the table before it, so the relation has firm ground to stand on.

On the visible side, the second presenter call, `QorMsgBox("Go?", 1)`, checks that the omitted title arrives empty and the context arrives as 0, but it says nothing about the help file. The presenter's contract promises an empty help file too. The double keeps its last arguments, so a leftover value from an earlier call would also be caught here. I check the prompt, the buttons value and the help file at the same point.

The neighbouring test covers a handler that never had a presenter, where a box that is not silent is answered and logged as a silent one. Taking the presenter away between boxes is a different path, because the handler has to look at it for each call. I show one silent box with a presenter set, then one visible box, then one after `setPresenter(nullptr)`. The last one must use a preset of 7, be logged in full and leave the presenter's call count at 1. The visible box in the middle must leave nothing new in the log.

The starting mode also deserves a check. The fixture switches silent operation on for every test, so that setup hides what a new `MessageBoxHandler` does. The header initialises the flag to false, which means a handler with a presenter shows its first box. I use a separate handler for this, give it the fixture's logger and expect the presenter's answer of 5 and no open log file.

I keep away from cases the contract does not settle, such as styles above 7, a default button value of 1024, or what happens to a preset when there is no logger. Fixing those in a test would turn an accident into a promise. What remains follows from the documented behaviour, so these checks should hold for the handler as it stands, and nothing outside the tests has to change.

@@ -36,6 +36,11 @@
     for (const QString& line : QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts))
         result << line.mid(11);
     return result;
+}
+
+// The complete log entry of one box: the given lines between the two framing lines.
+QStringList framed(const QStringList& parts) {
+    return QStringList{Header} + parts + QStringList{Footer};
 }
 
 // Stands in for the on-screen box. It counts calls, keeps every argument of the last one and
@@ -86,11 +91,20 @@
     QStringList logged() const { return logLines(m_logger.currentFile()); }
     MessageBoxHandler& handler() { return m_handler; }
     TextLogger& logger() { return m_logger; }
+    // The lines logged since the previous call, so that a test showing several boxes can look at
+    // each one alone.
+    QStringList newlyLogged() {
+        const QStringList lines = logged();
+        const QStringList fresh = lines.mid(m_seen);
+        m_seen = lines.size();
+        return fresh;
+    }
 
 private:
     QTemporaryDir m_dir;
     TextLogger m_logger;
     MessageBoxHandler m_handler;
+    qsizetype m_seen = 0;
 };
 
 } // namespace
@@ -136,6 +150,18 @@
         EXPECT_EQ(MessageBoxHandler::DefaultAnswer(row.buttons), row.answer) << row.name;
 }
 
+TEST(MsgBoxDefaults, IconsLeaveEveryAnswerUnchanged) {
+    // The table above fixes the answers without an icon; here each icon must give the same ones.
+    for (int style = 0; style <= 5; ++style) {
+        for (int defaultButton : {0, 256, 512}) {
+            const int plain = style + defaultButton;
+            const int expected = MessageBoxHandler::DefaultAnswer(plain);
+            for (int icon : {16, 32, 48, 64})
+                EXPECT_EQ(MessageBoxHandler::DefaultAnswer(plain + icon), expected) << plain << " + " << icon;
+        }
+    }
+}
+
 TEST(MsgBoxDefaults, AnswerNames) {
     // The index is the answer number, from 1 (OK) to 7 (NO). Zero and anything outside 0..7 give
     // an empty name.
@@ -175,6 +201,57 @@
     EXPECT_EQ(handler().QorMsgBox("Continue?", 1 + 256), 2);
     // Index 3 is the ANSWER line because the title, help file and context were all omitted.
     EXPECT_EQ(logged().value(3), "ANSWER= CANCEL");
+}
+
+TEST_F(MsgBox, OptionalPartsAreLoggedIndependently) {
+    // Each optional part gets its line because it was given itself, whatever the other two are.
+    struct Row {
+        const char* name;
+        QString title;
+        QString helpFile;
+        std::optional<int> context;
+        QStringList optionalLines;
+    };
+    const Row rows[] = {
+        {"title", "Import", QString(), std::nullopt, {"TITLE= Import"}},
+        {"help file", QString(), "help", std::nullopt, {"HELPFILE= help"}},
+        {"context", QString(), QString(), 12, {"CONTEXT= 12"}},
+        {"title, help file", "Import", "help", std::nullopt, {"TITLE= Import", "HELPFILE= help"}},
+        {"title, context", "Import", QString(), 12, {"TITLE= Import", "CONTEXT= 12"}},
+        {"help file, context", QString(), "help", 12, {"HELPFILE= help", "CONTEXT= 12"}},
+        {"empty help file", QString(), "", std::nullopt, {"HELPFILE= "}},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(handler().QorMsgBox("Run?", 4, row.title, row.helpFile, row.context), 6) << row.name;
+        QStringList expected{"PROMPT= Run?", "BUTTONS= 4"};
+        expected += row.optionalLines;
+        expected << "ANSWER= YES";
+        EXPECT_EQ(newlyLogged(), framed(expected)) << row.name;
+    }
+}
+
+TEST_F(MsgBox, EveryAnswerIsReturnedAndLoggedByName) {
+    // One box for each of the seven answers. The names are written out here, so the log is not
+    // compared with AnswerName itself.
+    struct Row {
+        int buttons;
+        int answer;
+        const char* answerLine;
+    };
+    const Row rows[] = {
+        {0, 1, "ANSWER= OK"},
+        {1 + 256, 2, "ANSWER= CANCEL"},
+        {2, 3, "ANSWER= ABORT"},
+        {5, 4, "ANSWER= RETRY"},
+        {2 + 512, 5, "ANSWER= IGNORE"},
+        {3, 6, "ANSWER= YES"},
+        {3 + 256, 7, "ANSWER= NO"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(handler().QorMsgBox("Choose", row.buttons), row.answer) << row.answerLine;
+        const QString buttonsLine = QString("BUTTONS= %1").arg(row.buttons);
+        EXPECT_EQ(newlyLogged(), framed({"PROMPT= Choose", buttonsLine, row.answerLine})) << row.answerLine;
+    }
 }
 
 TEST_F(MsgBox, PresetIsUsedOnceThenCleared) {
@@ -209,6 +286,28 @@
     EXPECT_EQ(handler().QorMsgBox("x", 0), 1);
 }
 
+TEST_F(MsgBox, EveryPresetInRangeIsUsed) {
+    // An OK box answers 1 by itself, so any other answer here comes from the preset.
+    for (int preset = 0; preset <= 7; ++preset) {
+        handler().setAnswer(preset);
+        EXPECT_EQ(handler().QorMsgBox("x", 0), preset);
+        const QString answerLine = "ANSWER= " + MessageBoxHandler::AnswerName(preset);
+        EXPECT_EQ(newlyLogged().value(3), answerLine) << preset;
+    }
+}
+
+TEST_F(MsgBox, LaterPresetReplacesTheEarlierOne) {
+    // Presets do not queue up: only the last one counts, and only for one box.
+    handler().setAnswer(6);
+    handler().setAnswer(2);
+    EXPECT_EQ(handler().QorMsgBox("x", 4 + 256), 2);
+    EXPECT_EQ(handler().QorMsgBox("x", 4 + 256), 7);
+    // An out-of-range value takes back a valid preset.
+    handler().setAnswer(6);
+    handler().setAnswer(-1);
+    EXPECT_EQ(handler().QorMsgBox("x", 4 + 256), 7);
+}
+
 TEST_F(MsgBox, MissingLoggerReturnsZero) {
     MessageBoxHandler bare;
     bare.setSilentOperation(true);
@@ -237,7 +336,10 @@
 
     presenter.answer = 2;
     EXPECT_EQ(handler().QorMsgBox("Go?", 1), 2);
+    EXPECT_EQ(presenter.lastPrompt, "Go?");
+    EXPECT_EQ(presenter.lastButtons, 1);
     EXPECT_TRUE(presenter.lastTitle.isEmpty());
+    EXPECT_TRUE(presenter.lastHelpFile.isEmpty());
     EXPECT_EQ(presenter.lastContext, 0);
     // Visible boxes log nothing, so the logger never opened a file and its current file name stays
     // empty.
@@ -248,6 +350,39 @@
     EXPECT_EQ(handler().QorMsgBox("Go?", 4), 6);
     // The call count is still 2, which shows the silent box did not reach the presenter.
     EXPECT_EQ(presenter.calls, 2);
+}
+
+TEST_F(MsgBox, NewHandlerShowsItsBoxes) {
+    // The fixture's handler is switched to silent, so a separate one shows the starting mode.
+    RecordingPresenter presenter;
+    MessageBoxHandler fresh;
+    EXPECT_FALSE(fresh.SilentOperation());
+    fresh.setLogHandler(&logger());
+    fresh.setPresenter(&presenter);
+    EXPECT_EQ(fresh.QorMsgBox("Ready?", 4), 5);
+    EXPECT_EQ(presenter.calls, 1);
+    EXPECT_TRUE(logger().currentFile().isEmpty());
+}
+
+TEST_F(MsgBox, ModeAndPresenterAreReadForEachBox) {
+    RecordingPresenter presenter;
+    handler().setPresenter(&presenter);
+    EXPECT_TRUE(handler().SilentOperation());
+    EXPECT_EQ(handler().QorMsgBox("First", 4), 6);
+    EXPECT_EQ(presenter.calls, 0);
+    EXPECT_EQ(newlyLogged(), framed({"PROMPT= First", "BUTTONS= 4", "ANSWER= YES"}));
+
+    handler().setSilentOperation(false);
+    EXPECT_EQ(handler().QorMsgBox("Second", 4), 5);
+    EXPECT_EQ(presenter.calls, 1);
+    EXPECT_TRUE(newlyLogged().isEmpty());
+
+    // Once the presenter is taken away, the box is handled as a silent one, preset included.
+    handler().setPresenter(nullptr);
+    handler().setAnswer(7);
+    EXPECT_EQ(handler().QorMsgBox("Third", 4), 7);
+    EXPECT_EQ(presenter.calls, 1);
+    EXPECT_EQ(newlyLogged(), framed({"PROMPT= Third", "BUTTONS= 4", "ANSWER= NO"}));
 }
 
 TEST_F(MsgBox, WithoutPresenterTheBoxIsAnsweredAndLoggedAsSilent) {
